The loop that reads a statement field decides everything at once: whether the field is an operand, whether it is inside a quoted string, and how deep it is in angle brackets. The rules for when a comma, blank or semicolon ends an operand are therefore hard to read and risky to change. The skipping of blanks and the test for a comment or the end of the line are also written out again in several places. Please restructure the scanner so that each rule stands in one place and can be read on its own. Every field, status and scan position must stay as it is today.

The centre of the problem is the loop in `read_field`. It carries three pieces of state, `operand`, `quoted` and `angle`, plus the derived `group`, and it tests combinations of them for each character that the `kPlainChar` run does not pass over. To learn what a comma does, I have to work through four conditions in order and remember which of them have already used `continue`. Nothing in the loop is wrong, but the rules it implements are simpler than the code suggests.

Read carefully, the rules are these. A field that is not an operand ends at a separator, at ";" or at the end of the line, and quotes, commas and angle brackets are ordinary characters in it. An operand also ends at ",", except inside a quoted string or inside an angle bracket group. Groups exist only when `angle_grouping` says so; otherwise "<" and ">" are ordinary characters in an operand too.

The two protected states also exclude each other, which the present flags hide. A quote toggles `quoted` only while `angle` is 0, and an angle bracket counts only while `quoted` is false. So a quote inside a group does nothing, and a bracket inside a string does nothing. The scanner is never in both states, which means each of them can be a small forward skip with no shared flags.

That gives the shape I want. `skip_quoted` starts at the opening quote and returns the position after the closing one. `skip_group` starts at "<", counts nested brackets, and returns the position after the ">" that brings the depth back to 0. Both stop at the NUL when nothing closes them, as the present `while (*p)` loop does for an open string or group.

`operand_end` then only has to run over plain characters and switch on the one that stopped it. A quote goes to `skip_quoted`, "<" goes to `skip_group` or advances by one depending on `group`, ">" advances by one, and anything else ends the operand. `word_end` covers the other modes with a single condition. `read_field` picks between the two and keeps its name and parameters, so its call sites need no change.

I considered replacing `kPlainChar` with a table that gives each character a class and switching on that. It would read well, but it would also replace a table that already does its job, and the switch would gain little from it. The quick run over plain characters is worth keeping for operands, and it depends on the table leaving out the NUL, the delimiters, the quote and both brackets. The comment inside the present loop says the same about characters that end no field and open no group or quote. For `word_end` I do without the table, since its condition is short and a label or operation is usually short as well.

I also considered separate readers for words and operands, each filling in the `ScanField` itself. That would duplicate the assignments to `f.length` and `f.delim`, which are the same for both. Keeping one `read_field` that computes `p` in one expression leaves those assignments as they stand, and the `if (!operand)` after them still tests the same variable.

The second weakness is repetition. The loop that passes over separators is written out five times: in `only_plus_and_comment`, in `next_operand_line`, and in the statement, field and rest cases of `as_scan_field`. The test for NUL or ";" stands beside four of them. I give these two ideas the names `skip_seps` and `nothing_left`. The explicit check for NUL in the skipping loop can go, because `is_sep` accepts only 1 to 32 and 127 and is therefore false for 0.

With those helpers, `only_plus_and_comment` has no purpose of its own. Today `next_operand_line` calls it to skip the blanks after "+", discards the position, and then skips the same blanks again to set `as.scan`. One call to `skip_seps(as.line + 1)` answers both questions: if nothing is left, the loop continues with the next line, and otherwise the result is the new scan position. On the `continue` path `as.scan` is still untouched at that point, as it is now.

Take a macro call whose operands are `<A,B>,"C;D" ; note`, with the scan at "<" and grouping on. The present loop raises `angle` to 1, passes the inner comma, drops `angle` to 0 at ">", and breaks at the second comma: length 5, delimiter ",". Under the new lines `operand_end` hands "<" to `skip_group`, which returns the position of that same comma, so length and delimiter are again 5 and ",". If the scan then stands at the quote, both versions pass the semicolon inside the string and stop at the blank, with length 5. With grouping off, the first operand is `<A` with length 2 in both.

The cases that could go wrong are the ones where the two states meet. For `<A">,B` with grouping on, the present loop ignores the quote because `angle` is 1, and the operand is `<A">` with length 4. `skip_group` looks only at brackets and gives the same. For `"<",X` the bracket is inside a string and the operand has length 3, which `skip_quoted` reproduces. An unclosed `"AB` runs to the NUL in both versions, with length 3 and delimiter 0.

One line in the field and operand case I deliberately leave alone: `if (first || *as.scan == ';') as.scan = line_end(as);`. It looks as though it could always move to `line_end`, since the scan already stands at a NUL otherwise. That would hold only if no caller shortens the line buffer between operands, which would have to be checked outside this scanner, and the gain is too small to rest on it. Only the condition around it and the blank skipping before it use the new helpers.

There is also a stray comment above `angle_grouping` saying that the previous operand ended with "," at the end of the line. It describes a state that the function neither reads nor returns, so a reader looking for the grouping rule is misled first. The sentence after it is the correct description, and I keep only that one.

No signature that callers use changes. The directive and instruction code calls `as_scan_field` with `SCAN_OPERAND` and `SCAN_REST` and compares the result with 0 or 4, and those results stay. Tests should pin the operand boundaries: a comma inside a group with grouping on and off, nested groups, a quote inside a group, a bracket inside a string, and an unclosed string and group. For continuations, `+  R1` should leave the scan at "R", and a line holding just "+" and a comment should be passed over. For the rest mode, blanks followed by ";" should give 0 and blanks followed by text should give 4.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr bool is_sep(unsigned char c) { return (c >= 1 && c <= 32) || c == 127; }
+
+// The first character at or after `p` that is no separator.
+char* skip_seps(char* p)
+{
+    while (is_sep(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Only a comment or the end of the line stands at `p`.
+bool nothing_left(const char* p) { return *p == '\0' || *p == ';'; }
 
 // Characters that a field simply runs over, whatever its mode.
 constexpr auto kPlainChar = [] {
@@ -23,7 +33,6 @@
     return t;
 }();
 
-// The previous operand ended with "," at the end of the line.
 // Angle brackets group operands (macro definitions and calls).
 bool angle_grouping(AsRun& as)
 {
@@ -38,48 +47,67 @@
 {
     as_take_next_line(as);
     as.scan = as.line;
+}
+
+// Past the quoted text that opens at `p`; the end of the line when no quote
+// closes it. Angle brackets mean nothing inside.
+char* skip_quoted(char* p)
+{
+    ++p;
+    while (*p && *p != '"') ++p;
+    return *p ? p + 1 : p;
+}
+
+// Past the angle bracket group that opens at `p`, with the groups nested in
+// it; the end of the line when it is not closed. Quotes mean nothing inside.
+char* skip_group(char* p)
+{
+    int depth = 0;
+    do {
+        if (*p == '<') ++depth;
+        if (*p == '>') --depth;
+        ++p;
+    } while (*p && depth > 0);
+    return p;
+}
+
+// The end of a label or operation field: a separator, a comment or the end
+// of the line. Quotes, commas and brackets are ordinary characters in it.
+char* word_end(char* p)
+{
+    while (!nothing_left(p) && !is_sep(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of an operand: as for a word, or a ",", but none of them inside a
+// quoted text or, with `group`, inside an angle bracket group.
+char* operand_end(char* p, bool group)
+{
+    while (true) {
+        while (kPlainChar[static_cast<unsigned char>(*p)]) ++p;
+        switch (*p) {
+        case '"':
+            p = skip_quoted(p);
+            break;
+        case '<':
+            p = group ? skip_group(p) : p + 1;
+            break;
+        case '>':   // closes no group here
+            ++p;
+            break;
+        default:    // a separator, ",", ";" or the end of the line
+            return p;
+        }
+    }
 }
 
 // Reads a field at as.scan; operand modes stop at "," too and step past the
 // delimiter.
 void read_field(AsRun& as, int mode, ScanField& f)
 {
-    char* p = as.scan;
-    f.start = p;
     bool operand = mode == SCAN_OPERAND;
-    bool quoted = false;
-    int angle = 0;
-    bool group = operand && angle_grouping(as);
-    while (*p) {
-        if (!quoted && angle == 0) {
-            // Characters that end no field and open no group or quote.
-            while (kPlainChar[static_cast<unsigned char>(*p)]) ++p;
-            if (!*p) break;
-        }
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (angle == 0 && c == '"' && operand) {
-            quoted = !quoted;
-            ++p;
-            continue;
-        }
-        if (!quoted && group) {
-            if (c == '<') {
-                ++angle;
-                ++p;
-                continue;
-            }
-            if (c == '>' && angle > 0) {
-                --angle;
-                ++p;
-                continue;
-            }
-        }
-        if (!quoted && angle == 0) {
-            if (is_sep(c) || c == ';') break;
-            if (operand && c == ',') break;
-        }
-        ++p;
-    }
+    char* p = operand ? operand_end(as.scan, angle_grouping(as)) : word_end(as.scan);
+    f.start = as.scan;
     f.length = static_cast<std::int16_t>(p - f.start);
     f.delim = static_cast<std::uint8_t>(*p);
     if (!operand) {
@@ -95,13 +123,6 @@
         if (*p == '\0') f.delim = 0;
     }
     as.scan = p;
-}
-
-bool only_plus_and_comment(const char* p)
-{
-    ++p;   // the "+"
-    while (*p && is_sep(static_cast<unsigned char>(*p))) ++p;
-    return *p == '\0' || *p == ';';
 }
 
 // The operand list goes on in the next line when it starts with "+": true
@@ -119,9 +140,9 @@
         if (as.line[0] == '+') {
             ++as.scanner.physical_lines;
             as.src.line_taken_back = 0;
-            if (only_plus_and_comment(as.line)) continue;
-            as.scan = as.line + 1;
-            while (*as.scan && is_sep(static_cast<unsigned char>(*as.scan))) ++as.scan;
+            char* p = skip_seps(as.line + 1);
+            if (nothing_left(p)) continue;   // no operands: the line after it may have them
+            as.scan = p;
             as.comma_at_end = false;
             return true;
         }
@@ -157,9 +178,8 @@
             as.src.line_taken_back = 0;
             return 3;
         }
-        char* p = as.line;
-        while (*p && is_sep(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '\0' || *p == ';') {
+        char* p = skip_seps(as.line);
+        if (nothing_left(p)) {
             as.scan = line_end(as);
             f.start = as.scan;
             f.status = 2;
@@ -179,9 +199,9 @@
             return 1;
         if (first) {
             as.scanner.first_operand_read = mode == SCAN_OPERAND || as.scanner.first_operand_read;
-            while (*as.scan && is_sep(static_cast<unsigned char>(*as.scan))) ++as.scan;
-        }
-        if (*as.scan == '\0' || *as.scan == ';') {
+            as.scan = skip_seps(as.scan);
+        }
+        if (nothing_left(as.scan)) {
             if (first || *as.scan == ';') as.scan = line_end(as);
             f.start = as.scan;
             f.status = 1;
@@ -191,10 +211,8 @@
         return 0;
     }
     case SCAN_REST: {
-        char* p = as.scan;
-        while (*p && is_sep(static_cast<unsigned char>(*p))) ++p;
-        f.start = p;
-        f.status = (*p == '\0' || *p == ';') ? 0 : 4;
+        f.start = skip_seps(as.scan);
+        f.status = nothing_left(f.start) ? 0 : 4;
         as.scan = line_end(as);
         return f.status;
     }
